The OpenGL tests exercise contexts one at a time. They do not show that two live contexts stay independent, although a window with two GL views depends on it. Please cover two contexts side by side: switching the current one moves GL calls to the other drawable and back, releasing a context that is not current leaves the current one in place, two contexts given the same view each keep it on their own, and flushes reach only the flushed context's view and count. The tests should be able to create a plain context already attached to a view.

The fixture's NewPlainContext builds a pixel format from kPlain, makes a context from it, drops the format and returns the context. It takes no argument, so what comes back has no view. That suits a test about one context, where a separate setView: message costs one line. It is awkward as soon as a test needs two contexts with views, because the setup then repeats the same message for each of them.

The larger gap is in what is asserted. With a single context, an implementation that kept its drawable, its view or its flush count in one shared place would look the same as one that keeps them per context. The platform header describes these things as belonging to each context: it renders into a buffer of its view's size, it retains its own view, and only a context that is current stops being current when it goes. Two live contexts are the smallest setup that can tell the two designs apart.

I give NewPlainContext an optional view parameter that defaults to nullptr. Calls without an argument compile unchanged and send no extra message, so they get the same context as before. When a view is passed, the helper sends setView: right after the context is made and before the format is released. I prefer this to a second helper, because the format handling would otherwise be written twice, and the live object check in TearDown makes any slip in that handling fail the tests that use it.

The first test concerns switching. One context has a 20 by 10 view and the other has none. The viewport shows which drawable the GL calls reach, since a context without a view draws into a single pixel. With the second context current I expect a viewport of 1 by 1, and after making the first one current again I expect 20 by 10. An implementation that only updated currentContext, without redirecting the GL calls, would still report 1 by 1 at the end and fail.

I make the first context current before the second, rather than starting with the second. That way the test goes from one context to the other and back, so it covers returning to a context that has already been bound. I compare sizes instead of pixels drawn before the switch. Whether an unflushed image survives another context being bound probably depends on how the renderer manages its buffers, and the header promises nothing about it, so the test should not rest on it.

The second test concerns release. The test just before the insertion point ends with no context current after a release. Its counterpart is that releasing some other context must not clear the current one. Here the context called other is made current first, then current takes over, and only then is other released. An implementation that cleared the current context on any release would leave CurrentContext() at nullptr, whereas the test expects it to be current. It also expects glGetString to return something, so the renderer binding must survive as well as the stored pointer.

The third test gives one view to two contexts. After both are created the view has three references: the test's own and one from each context. The test drops its own, so retainCount must be 2. After clearDrawable on the first context, that context's view must be null, the second must still answer the same view, and the count must be 1. If the contexts shared one retained slot, the count or the second answer would be wrong at one of these points.

The fourth test checks flushing in a 60 by 40 window with two 20 by 30 subviews, one starting at column 5 and the other at column 35. The first context draws with DrawRedBelowGreen and flushes, after which its flush count must be 1 and the other's 0. The second context then clears to blue and flushes, and both counts must be 1. A process-wide counter would already give 1 for the second context at the first pair of checks.

The pixels are read after both flushes. The left view covers columns 5 to 24 and rows 5 to 34, so (15, 8) lies in its upper half and must be green, while (15, 31) lies in its lower half and must be red. The point (45, 20) lies inside the right view and must be blue, 0xFF0000FF. Reading the left view only at the end is deliberate: it shows that the second flush neither overwrote nor moved the first image. Both views leave 5 rows free above and below, so the rows are the same whichever way the content view counts y.

Each context draws and flushes while it is current. The header says flushBuffer finishes the context's drawing, so flushing a context that is not current probably works too, but that is a separate question from whether two contexts keep apart. Mixing the two would make a failure harder to read. For the same reason the new tests stay on one thread, even though the header describes the current context as belonging to the calling thread.

Ownership needs some care, because TearDown compares ZindelCFLiveObjectCount() with m_baseline. Each test releases both contexts, and the test's own reference to each view is dropped exactly once. In the shared view test that release comes before the checks, and the second context still holds the view when it is itself released, so the view goes with it. In the flush test the harness is a local object, so the window and its references to the subviews are gone before TearDown runs.

The opening comment of the file describes contexts over the software renderer without saying how many, so I extend it to mention the side-by-side cases. The new tests sit next to the behaviour they complement, and the flush test comes after DrawRedBelowGreen because it calls it. No platform code has to change: these expectations follow from what the header states about contexts, and they pin that contract down for two of them at once.

@@ -1,5 +1,5 @@
-// Tests of the OpenGL stand-in: pixel formats and the refusal filter, contexts over the software renderer,
-// flushing into a view's window, and the recording GL function table.
+// Tests of the OpenGL stand-in: pixel formats and the refusal filter, contexts over the software renderer
+// (one at a time and two side by side), flushing into a view's window, and the recording GL function table.
 #include "platform/OpenGL/OpenGL.h"
 #include "platform/AppKit/AppKit.h"
 #include "platform/CoreFoundation/CFBase.h"
@@ -95,13 +95,17 @@
         EXPECT_EQ(ZindelCFLiveObjectCount(), m_baseline);
     }
 
-    // A context with the plain format; the caller releases it.
-    static id NewPlainContext()
+    // A context with the plain format, drawing into `view` when one is given; the caller releases it.
+    static id NewPlainContext(id view = nullptr)
     {
         // Drops its own reference to the format once the context is made, so the format does not
         // count as leaked in TearDown.
         const id format = NewPixelFormat(kPlain.data());
         const id context = NewContext(format);
+        if (view != nullptr)
+        {
+            Send(context, "setView:", view);
+        }
         Send(format, "release");
         return context;
     }
@@ -202,6 +206,30 @@
     Send(context, "release");
 }
 
+TEST_F(OpenGLTest, MakingAnotherContextCurrentSwitchesTheDrawable)
+{
+    const id view = ZindelTesting::NewView(objc_getClass("NSView"), CGRect{{0, 0}, {20, 10}});
+    const id first = NewPlainContext(view);
+    const id second = NewPlainContext();
+    Send(first, "makeCurrentContext");
+    Send(second, "makeCurrentContext");
+    EXPECT_EQ(CurrentContext(), second);
+    // The second context has no view, so its drawable is one pixel whatever the first one has.
+    GLint viewport[4] = {};
+    ZindelGL().glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 1);
+    EXPECT_EQ(viewport[3], 1);
+
+    Send(first, "makeCurrentContext");
+    EXPECT_EQ(CurrentContext(), first);
+    ZindelGL().glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 20);
+    EXPECT_EQ(viewport[3], 10);
+    Send(second, "release");
+    Send(first, "release");
+    Send(view, "release");
+}
+
 TEST_F(OpenGLTest, ContextGetsADepthBufferForTheFormatsDepthSize)
 {
     const id context = NewPlainContext();
@@ -223,6 +251,19 @@
     Send(context, "release");
     // Releasing the context while it is current must also stop it being current.
     EXPECT_EQ(CurrentContext(), nullptr);
+}
+
+TEST_F(OpenGLTest, ReleasingAnotherContextLeavesTheCurrentOne)
+{
+    const id current = NewPlainContext();
+    const id other = NewPlainContext();
+    Send(other, "makeCurrentContext");
+    Send(current, "makeCurrentContext");
+    // `other` was current before, but no longer is when it goes.
+    Send(other, "release");
+    EXPECT_EQ(CurrentContext(), current);
+    EXPECT_NE(ZindelGL().glGetString(GL_VENDOR), nullptr);
+    Send(current, "release");
 }
 
 TEST_F(OpenGLTest, ContextKeepsItsViewUntilTheDrawableIsCleared)
@@ -239,6 +280,22 @@
     Send(context, "clearDrawable");
     EXPECT_EQ(Send<id>(context, "view"), nullptr);
     Send(context, "release");
+}
+
+TEST_F(OpenGLTest, TwoContextsEachKeepTheSameView)
+{
+    const id view = ZindelTesting::NewView(objc_getClass("NSView"), CGRect{{0, 0}, {10, 10}});
+    const id first = NewPlainContext(view);
+    const id second = NewPlainContext(view);
+    Send(view, "release");
+    // One reference for each context.
+    EXPECT_EQ(Send<NSUInteger>(view, "retainCount"), 2u);
+    Send(first, "clearDrawable");
+    EXPECT_EQ(Send<id>(first, "view"), nullptr);
+    EXPECT_EQ(Send<id>(second, "view"), view);
+    EXPECT_EQ(Send<NSUInteger>(view, "retainCount"), 1u);
+    Send(first, "release");
+    Send(second, "release");
 }
 
 // Clears the drawable to red and fills its upper half green, in the GL's own coordinates (y up).
@@ -298,6 +355,38 @@
     EXPECT_EQ(ZindelOpenGLFlushCount(context), 1u) << "no view, nothing flushed";
     Send(context, "release");
     Send(view, "release");
+}
+
+TEST_F(OpenGLTest, FlushesOfTwoContextsStayInTheirOwnViews)
+{
+    const CWindowHarness harness(NSSize{60, 40});
+    const id left = ZindelTesting::NewView(objc_getClass("NSView"), CGRect{{5, 5}, {20, 30}});
+    const id right = ZindelTesting::NewView(objc_getClass("NSView"), CGRect{{35, 5}, {20, 30}});
+    ZindelTesting::AddSubview(harness.ContentView(), left);
+    ZindelTesting::AddSubview(harness.ContentView(), right);
+    const id first = NewPlainContext(left);
+    const id second = NewPlainContext(right);
+    Send(first, "makeCurrentContext");
+    DrawRedBelowGreen();
+    Send(first, "flushBuffer");
+    EXPECT_EQ(ZindelOpenGLFlushCount(first), 1u);
+    EXPECT_EQ(ZindelOpenGLFlushCount(second), 0u);
+
+    Send(second, "makeCurrentContext");
+    ZindelGL().glClearColor(0, 0, 1, 0);
+    ZindelGL().glClear(GL_COLOR_BUFFER_BIT);
+    Send(second, "flushBuffer");
+    EXPECT_EQ(ZindelOpenGLFlushCount(first), 1u);
+    EXPECT_EQ(ZindelOpenGLFlushCount(second), 1u);
+
+    // Read after both flushes, so the second one must have left the first image alone.
+    EXPECT_EQ(harness.Pixel(NSPoint{15, 8}), 0xFF00FF00u) << "green, upper half of the left view";
+    EXPECT_EQ(harness.Pixel(NSPoint{15, 31}), 0xFFFF0000u) << "red, lower half of the left view";
+    EXPECT_EQ(harness.Pixel(NSPoint{45, 20}), 0xFF0000FFu) << "blue, the right view";
+    Send(first, "release");
+    Send(second, "release");
+    Send(left, "release");
+    Send(right, "release");
 }
 
 TEST_F(OpenGLTest, UpdateResizesTheDrawableOfTheCurrentContext)
